The preset test checks just the name and program columns after a restart, so a preset that loses its child class or control id on reading would pass. Check what the setting dialog shows for the helper's preset, both when first changed and after the restart.

After the restart, the test compares columns 0 and 1 of the preset list with the expected names and programs, then cancels the dialog. Those columns hold "先" and kHelperExe, and FIRST.EXE and kHelperExe. Neither says which child window the preset points to, yet that is the part a note needs to find its text. The same gap exists where the preset is first opened for change: the test goes straight to the running-window button without looking at what the dialog was filled with.

The setting dialog already has fields for all four texts: IDC_EDIT_CONDNAME, IDC_EDIT_EXENAME, IDC_EDIT_EXCLASS and IDC_EDIT_EXCTLID. Reading them with TextOf is the most direct way to see what the program holds for the preset. Comparing the preset file once more after the restart would not do, because an intact file says nothing about whether the program read it correctly. I keep the checks inside the existing scenario, since another test would have to repeat the whole road to reach the same state.

At the first change the control id must be 1001, because the second attempt with 1002 was discarded by the Yes answer. After the restart it must be 1002, the child chosen in that change. Suppose the program read EXCTLID as empty at the next start: today both column comparisons still hold and the test passes, whereas with the new check "1002" is compared with an empty text and fails. With a correct read, the dialog shows kHelperExe twice, then Edit and 1002.

The helper's preset is row 1 after the restart, so that row has to be clicked before IDC_BUTTON_PRESETCHANGE is pressed. I close the setting dialog with IDOK, with nothing altered in it, and the list is still cancelled afterwards, so this visit should store nothing. The fields are probably filled before the dialog becomes visible, so waiting for the dialog should be enough before reading them. The flag check boxes stay outside this check, which is about the texts that identify the child.

@@ -248,6 +248,11 @@
     ASSERT_TRUE(Press(list, IDC_BUTTON_PRESETCHANGE));
     setting = WaitForDialog(kSettingCaption);
     ASSERT_NE(nullptr, setting);
+    // The dialog shows the entry that was kept: the first child, not the second.
+    EXPECT_EQ(kHelperExe, TextOf(GetDlgItem(setting, IDC_EDIT_CONDNAME)));
+    EXPECT_EQ(kHelperExe, TextOf(GetDlgItem(setting, IDC_EDIT_EXENAME)));
+    EXPECT_EQ("Edit", TextOf(GetDlgItem(setting, IDC_EDIT_EXCLASS)));
+    EXPECT_EQ("1001", TextOf(GetDlgItem(setting, IDC_EDIT_EXCTLID)));
     ASSERT_TRUE(Press(setting, IDC_BUTTON_RUNNINGWINDOW));
     HWND childSel = WaitForDialog(kChildCaption);
     ASSERT_NE(nullptr, childSel);
@@ -331,6 +336,18 @@
     CRemoteList read(GetDlgItem(list, IDC_LIST_PRESET));
     EXPECT_EQ((std::vector<std::string>{"先", kHelperExe}), read.Column(0));
     EXPECT_EQ((std::vector<std::string>{"FIRST.EXE", kHelperExe}), read.Column(1));
+
+    // What the list does not show was read too: the child's class and id.
+    ASSERT_TRUE(read.Click(1));
+    ASSERT_TRUE(Press(list, IDC_BUTTON_PRESETCHANGE));
+    setting = WaitForDialog(kSettingCaption);
+    ASSERT_NE(nullptr, setting);
+    EXPECT_EQ(kHelperExe, TextOf(GetDlgItem(setting, IDC_EDIT_CONDNAME)));
+    EXPECT_EQ(kHelperExe, TextOf(GetDlgItem(setting, IDC_EDIT_EXENAME)));
+    EXPECT_EQ("Edit", TextOf(GetDlgItem(setting, IDC_EDIT_EXCLASS)));
+    EXPECT_EQ("1002", TextOf(GetDlgItem(setting, IDC_EDIT_EXCTLID)));
+    ASSERT_TRUE(Press(setting, IDOK));
+    ASSERT_TRUE(WaitGone(setting));
     ASSERT_TRUE(Press(list, IDCANCEL));
     ASSERT_TRUE(WaitGone(list));
 }
